The device canvas tests check one-pixel lines, text and the chart at ratios above 1, but they leave several of the canvas' promises unguarded. The not-xor check uses a single rectangle, and it would pass even if one drawing changed some pixels twice and left holes. Please also cover three-pixel pens, boxes sharing an edge, clip rectangles, and off-screen bitmaps and copies at the ratio, including the chart's own bitmap and a repeated paint. At ratio 1, clipped fills should match the image canvas. The checks that exist now must stay.

The canvas lays everything out in logical pixels and draws for the device's pixels, so most of its faults would be rounding faults: a column missing between two cells, a clip one pixel too narrow, a bitmap made at the wrong ratio. The opening comment of these tests promises even lines, shapes and letters drawn for the device, and a not-xor shape that a second drawing undoes. Shared edges, clips and bitmaps are absent from that list, although the cell grid and the chart depend on them.

The not-xor test is the weakest of the present checks. It draws one rectangle, expects the picture to differ, draws it again and expects the earlier picture back. Both expectations hold even when a single drawing inverts some pixels twice. Such a pixel is unchanged after the first drawing and has been inverted four times after the second, so it matches the earlier picture in both cases, while the remaining pixels satisfy the inequality.

A user would see that fault as gaps in a rubber band where two strokes overlap. With a pen two device pixels wide this is a real risk: the last squares of one side of a polyline reach into the first square of the next side. The canvas documents that a not-xor pen changes each pixel of a shape once, so the tests can hold it to that.

The direct way to observe this is black ink on a white picture. NOT(black XOR white) is black, so a pixel changed once is black and a pixel changed twice is white again. A not-xor drawing on white must therefore equal the same shape drawn in copy mode. Comparing the two images needs no list of joint coordinates and covers every pixel of the shape.

I want this for more than a rectangle, because a rectangle has only level and upright sides. A rectangle, an ellipse, an open polyline and a triangle go into one shared table of shapes. The draw-twice test loops over the table, and so does the new comparison. The rectangle keeps its coordinates, so the present check survives as the first entry. The pen and brush are set again for each shape, which keeps the iterations independent of each other.

For shared edges the rule is that a logical coordinate v becomes floor(v * ratio + 0.5), and that a fill runs up to the device coordinate of its right edge, leaving that one out. At ratio 1.5, a red box from x 10 to 11 covers device columns 15 and 16, and a blue box from 11 to 30 covers 17 to 44. Both span rows 8 to 37. That gives 60 red and 840 blue pixels, 900 together, exactly the 30 by 30 block.

A canvas that rounded the widths instead would make the blue box 29 columns wide, because 19 * 1.5 is 28.5, and it would spill into column 45. Checking only one edge could miss such an error, since it depends on the fraction. The test therefore moves the common edge through 11 to 29 and checks that each box is entirely its own colour and that the total ink is the sum of both areas.

Clips follow the same mapping. Intersecting {9, 7, 41, 30} with {21, 3, 55, 25} gives {21, 7, 41, 25} in logical pixels, and the canvas must still report it in those units, because the chart canvas remembers a clip and sets it again later. At 1.25 the clip is device columns 26 to 50 and rows 9 to 30, that is 25 by 22 or 550 pixels. A fill of the whole picture must ink exactly those, and once the clip is lifted the same fill must reach every pixel.

At ratio 1 the canvas has to be the image canvas pixel for pixel, and the present test compares only unclipped drawings. Adding a clipped red fill to both canvases and comparing the images again is enough there. The expected picture comes from the image canvas itself, so no numbers have to be spelled out.

The chart buffers its drawing through CreateBitmap and CopyFrom. If the bitmap came back at ratio 1, the chart would be a small picture enlarged, which is what this canvas exists to avoid. The new test asks for the bitmap's ratio, compares a drawing on it with the same drawing made directly, and copies part of it to another position. Nothing outside the target box may be inked.

The copy's coordinates need some care. An arbitrary offset can round differently at the source and at the target, and I do not want to fix an outcome that the documentation leaves open. Multiples of four are whole device pixels at 1.25, 1.5 and 2. At 1.5, the source {8, 4, 40, 28} starts at (12, 6) and the target at (18, 12), and both are 48 by 36 pixels, so the two pieces can be compared exactly.

In the chart test the comment already says that the off-screen picture is made anew by the device canvas, but the lines next to it check only the layout and the picture's width. I add that the chart's bitmap really is a device canvas of the same ratio. I also paint a second time with nothing changed and expect an identical picture, which exercises the path that copies the retained bitmap.

Pen widths above one have their own rounding. A three-pixel pen is 5 device pixels at 1.5, since 4.5 + 0.5 is 5, then 6 at 2.0 and 4 at 1.25. I put those numbers in the parameter table beside the one-pixel widths instead of computing them in the test, so the test does not repeat the canvas' own formula. The drawn line is measured only between logical x 15 and 35 of a line from 5 to 45, because the shape of its ends depends on the pen's cap.

I considered putting the new assertions into the sampler drawing and comparing whole pictures against stored ones. That would tie the tests to font rendering, and a failure would not say which rule broke. Counting pixels inside and outside a device rectangle names the rule directly, and it needs only a rectangle form of Inked and two one-line helpers. The opening comment has to grow as well, so that it still says what the tests cover.

@@ -1,9 +1,14 @@
 // The window's canvas at device pixel ratios 1, 1.5 and 2: at 1 the image canvas' own
 // pixels; above 1 lines of one even thickness, shapes and letters drawn for the device's
-// pixels rather than enlarged, and a not-xor shape still undone by drawing it again.
+// pixels rather than enlarged, a not-xor shape that changes each pixel once and is undone
+// by drawing it again, and boxes, clips and bitmaps that meet at the device's pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/panel/chart.h"
 #include "platform/qt/imagecanvas.h"
@@ -40,6 +45,14 @@
   c.TextOut(2, 12, "0,9");
 };
 
+// Outlines with level, upright, slanted and round sides, for the not-xor pen.
+const std::vector<Drawing> kOutlines = {
+    [](Canvas& c) { c.Rectangle(5, 5, 50, 33); },
+    [](Canvas& c) { c.Ellipse(5, 5, 50, 33); },
+    [](Canvas& c) { c.Polyline({{5, 5}, {50, 5}, {50, 33}, {8, 30}}); },
+    [](Canvas& c) { c.Polygon({{5, 5}, {50, 10}, {20, 33}}); },
+};
+
 // Device pixels that are not the background.
 int Inked(const QImage& image, QRgb background, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -47,6 +60,14 @@
     for (int x = x0; x < x1; ++x) n += image.pixel(x, y) != background;
   return n;
 }
+
+int Inked(const QImage& image, QRgb background, const TRect& r) {
+  return Inked(image, background, r.left, r.top, r.right, r.bottom);
+}
+
+TRect Whole(const QImage& image) { return {0, 0, image.width(), image.height()}; }
+
+int Area(const TRect& r) { return r.Width() * r.Height(); }
 
 // Whether every aligned 2 x 2 block of the region has one colour: a picture drawn at
 // ratio 1 and enlarged.
@@ -70,11 +91,18 @@
   kSampler(device);
   EXPECT_EQ(device.Image(), plain.Image());
   EXPECT_EQ(device.GetPixel(59, 0), plain.GetPixel(59, 0));
+  for (Canvas* c : {static_cast<Canvas*>(&plain), static_cast<Canvas*>(&device)}) {
+    c->SetClipRect(TRect{8, 6, 40, 30});
+    c->brush.color = clRed;
+    c->FillRect({0, 0, 60, 40});
+  }
+  EXPECT_EQ(device.Image(), plain.Image()) << "clipped";
 }
 
 struct RatioCase {
   double ratio;
-  int penWidth;  // device pixels of a one-pixel logical pen
+  int penWidth;      // device pixels of a one-pixel logical pen
+  int widePenWidth;  // and of a three-pixel one
 };
 
 class AtRatio : public ::testing::TestWithParam<RatioCase> {};
@@ -83,6 +111,7 @@
   const RatioCase& rc = GetParam();
   DeviceCanvas c(50, 50, clWhite, rc.ratio);
   EXPECT_EQ(c.DevicePenWidth(1), rc.penWidth);
+  EXPECT_EQ(c.DevicePenWidth(3), rc.widePenWidth);
   ASSERT_EQ(c.Image().width(), int(50 * rc.ratio + 0.5));
   c.pen.color = clBlack;
   c.MoveTo(3, 5);
@@ -110,12 +139,14 @@
   DeviceCanvas c(60, 40, clWhite, GetParam().ratio);
   kSampler(c);
   const QImage before = c.Image();
-  c.pen = TPen{clBlack, 1, TPenStyle::psSolid, TPenCap::Round, TPenMode::pmNotXor};
-  c.brush.style = TBrushStyle::bsClear;
-  c.Rectangle(5, 5, 50, 33);
-  EXPECT_NE(c.Image(), before);
-  c.Rectangle(5, 5, 50, 33);
-  EXPECT_EQ(c.Image(), before);
+  for (const Drawing& shape : kOutlines) {
+    c.pen = TPen{clBlack, 1, TPenStyle::psSolid, TPenCap::Round, TPenMode::pmNotXor};
+    c.brush.style = TBrushStyle::bsClear;
+    shape(c);
+    EXPECT_NE(c.Image(), before);
+    shape(c);
+    EXPECT_EQ(c.Image(), before);
+  }
 }
 
 TEST_P(AtRatio, TextAndCellsAreDrawnForTheDevice) {
@@ -136,6 +167,53 @@
   EXPECT_FALSE(MadeOfBlocks(image, 20, 4, 40, 16)) << "edge";
   EXPECT_FALSE(MadeOfBlocks(image, 50, 6, 80, 36)) << "circle";
   EXPECT_GT(Inked(image, qRgb(0xF0, 0xF0, 0xF0), 4, 24, 40, 52), 20);
+}
+
+TEST_P(AtRatio, WideLinesAreOneEvenThickness) {
+  const RatioCase& rc = GetParam();
+  DeviceCanvas c(50, 50, clWhite, rc.ratio);
+  c.pen.color = clBlack;
+  c.pen.width = 3;
+  c.MoveTo(5, 25);
+  c.LineTo(45, 25);
+  // Away from the ends, whose form is the pen's cap.
+  for (int x = c.ToDevice(15); x < c.ToDevice(35); ++x) {
+    EXPECT_EQ(Inked(c.Image(), qRgb(255, 255, 255), x, 0, x + 1, c.Image().height()),
+              rc.widePenWidth)
+        << x;
+  }
+}
+
+TEST_P(AtRatio, BoxesThatShareAnEdgeTile) {
+  for (int edge = 11; edge < 30; ++edge) {
+    DeviceCanvas c(40, 30, clWhite, GetParam().ratio);
+    c.brush.color = clRed;
+    c.FillRect({10, 5, edge, 25});
+    c.brush.color = clBlue;
+    c.FillRect({edge, 5, 30, 25});
+    const TRect red = c.ToDevice(TRect{10, 5, edge, 25});
+    const TRect blue = c.ToDevice(TRect{edge, 5, 30, 25});
+    EXPECT_EQ(Inked(c.Image(), qRgb(255, 0, 0), red), 0) << edge;
+    EXPECT_EQ(Inked(c.Image(), qRgb(0, 0, 255), blue), 0) << edge;
+    EXPECT_EQ(Inked(c.Image(), qRgb(255, 255, 255), Whole(c.Image())), Area(red) + Area(blue))
+        << edge;
+  }
+}
+
+TEST_P(AtRatio, ClipCoversTheDevicePixelsOfItsBox) {
+  DeviceCanvas c(60, 40, clWhite, GetParam().ratio);
+  c.SetClipRect(TRect{9, 7, 41, 30});
+  c.IntersectClipRect({21, 3, 55, 25});
+  const TRect clip{21, 7, 41, 25};
+  EXPECT_EQ(c.ClipRect(), clip);  // in logical pixels
+  c.brush.color = clRed;
+  c.FillRect({0, 0, 60, 40});
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_EQ(Inked(c.Image(), white, c.ToDevice(clip)), Area(c.ToDevice(clip)));
+  EXPECT_EQ(Inked(c.Image(), white, Whole(c.Image())), Area(c.ToDevice(clip)));
+  c.SetClipRect(std::nullopt);
+  c.FillRect({0, 0, 60, 40});
+  EXPECT_EQ(Inked(c.Image(), white, Whole(c.Image())), Area(Whole(c.Image())));
 }
 
 TEST_P(AtRatio, ChartKeepsItsLayoutAndDrawsForTheDevice) {
@@ -152,6 +230,13 @@
   chart->Canvas3D().SetUseBuffer(true);
   chart->Paint();
   EXPECT_EQ(chart->ChartRect(), layout);
+  const auto* bitmap = dynamic_cast<const DeviceCanvas*>(chart->Canvas3D().Bitmap());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Ratio(), r);
+  // A paint with nothing changed shows the same picture again.
+  const QImage painted = device.Image();
+  chart->Paint();
+  EXPECT_EQ(device.Image(), painted);
   EXPECT_EQ(device.Image().width(), device.ToDevice(chart->Width()));
   // The back wall's frame: one pen's width at the plot's left edge, all the way down
   // (at 1.5 a grid line's first dot may cover its inner half, one device pixel).
@@ -169,6 +254,42 @@
     EXPECT_FALSE(
         MadeOfBlocks(device.Image(), 0, 2 * layout.top, 2 * layout.left - 4, 2 * layout.bottom));
   }
+}
+
+TEST_P(AtRatio, NotXorShapeChangesEachPixelOnce) {
+  // Black on white: a pixel changed twice would be white again, a hole in the shape.
+  for (const Drawing& shape : kOutlines) {
+    DeviceCanvas put(60, 40, clWhite, GetParam().ratio);
+    DeviceCanvas inverted(60, 40, clWhite, GetParam().ratio);
+    inverted.pen.mode = TPenMode::pmNotXor;
+    for (DeviceCanvas* c : {&put, &inverted}) {
+      c->brush.style = TBrushStyle::bsClear;
+      shape(*c);
+    }
+    EXPECT_GT(Inked(put.Image(), qRgb(255, 255, 255), Whole(put.Image())), 0);
+    EXPECT_EQ(inverted.Image(), put.Image());
+  }
+}
+
+TEST_P(AtRatio, BitmapsAreMadeAndCopiedAtTheRatio) {
+  const double r = GetParam().ratio;
+  DeviceCanvas c(60, 40, clWhite, r);
+  const std::unique_ptr<Canvas> made = c.CreateBitmap(60, 40);
+  const auto* bitmap = dynamic_cast<const DeviceCanvas*>(made.get());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Ratio(), r);
+  DeviceCanvas direct(60, 40, clWhite, r);
+  kSampler(*made);
+  kSampler(direct);
+  EXPECT_EQ(bitmap->Image(), direct.Image());
+  // Multiples of four are whole device pixels at each of the ratios.
+  c.CopyFrom(12, 8, *made, {8, 4, 40, 28});
+  const TRect from = c.ToDevice(TRect{8, 4, 40, 28});
+  const TRect to = c.ToDevice(TRect{12, 8, 44, 32});
+  EXPECT_EQ(c.Image().copy(to.left, to.top, to.Width(), to.Height()),
+            direct.Image().copy(from.left, from.top, from.Width(), from.Height()));
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_EQ(Inked(c.Image(), white, Whole(c.Image())), Inked(c.Image(), white, to));
 }
 
 // A vertical axis title: turned, within its turned box, and at ratio 1 the image
@@ -197,8 +318,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, AtRatio,
-                         ::testing::Values(RatioCase{1.5, 2}, RatioCase{2.0, 2},
-                                           RatioCase{1.25, 1}),
+                         ::testing::Values(RatioCase{1.5, 2, 5}, RatioCase{2.0, 2, 6},
+                                           RatioCase{1.25, 1, 4}),
                          [](const auto& info) {
                            std::string name = "x";
                            name += std::to_string(int(info.param.ratio * 100));
